The tests never call WriteShortest directly, so its returned end and its kShortestTextMax limit are unchecked, and the locale test omits the shortest text. Check both promises, including for a text of the greatest length, because callers size their buffers by that limit.

The header promises that WriteShortest writes at most kShortestTextMax characters at `out` and returns the end of the text. The tests reach the shortest format through FormatShortest, which returns a std::string and so hides both the buffer and the returned pointer. The locale test checks FormatPattern, FormatGeneral and FormatSignificant under a decimal comma, but not the shortest format, although the header says that everything there is independent of the process locale.

I want a direct test that owns its buffer the way a caller does. Comparing WriteShortest with FormatShortest would be shorter, but FormatShortest is probably a thin wrapper around it, so a shared mistake would pass. Literal expected texts avoid that. The buffer gets one extra byte after kShortestTextMax, set to '#', and the test checks that this byte survives. I do not check the bytes between the returned end and the limit, nor expect a terminator, since the header promises nothing about either.

The values cover a plain decimal, both exponent signs, negative zero and the greatest length. For 1e5 the text is "1e+05", and for -0.0 it is "0" without a sign. The value -2.2250738585072014e-308 needs a minus sign, 17 digits, a point and a three-digit exponent, which makes 24 characters and fits the limit of 32. Today, a WriteShortest that returned a pointer one character too far could only be noticed through whatever FormatShortest does with it. With the new test, 293.15 would then give a string of seven characters instead of "293.15", and the comparison would fail at once.

For the locale I add one fixed and one exponent text to the existing comma test, because the decimal point appears in both forms. A formatter that followed the process locale would give "293,15" for 293.15 there, and no present line in that test would catch it for the shortest format. The production code needs no change, since these checks follow from what the header already states.

@@ -132,6 +132,8 @@
   EXPECT_EQ(FormatGeneral(25.5), "25.5");
   EXPECT_EQ(FormatGeneral(1.5e20), "1.5E+20");
   EXPECT_EQ(FormatSignificant(268.75, 6), "268.75");
+  EXPECT_EQ(FormatShortest(293.15), "293.15");
+  EXPECT_EQ(FormatShortest(1.8e-5), "1.8e-05");
 }
 
 // With no leading number the result is 0. An incomplete exponent is dropped, so "1e" reads 1 and
@@ -267,6 +269,26 @@
   EXPECT_THROW(FormatShortest(std::numeric_limits<double>::quiet_NaN()), ArithmeticFault);
 }
 
+// WriteShortest returns the end of the text it wrote into the caller's buffer. Even a negative
+// number with 17 digits and a three-digit exponent, the longest text there is, leaves the byte
+// after kShortestTextMax characters untouched.
+TEST(ShortestText, WritesIntoTheCallersBuffer) {
+  const std::pair<double, const char*> cases[] = {
+      {293.15, "293.15"},
+      {1e5, "1e+05"},
+      {1.8e-5, "1.8e-05"},
+      {-0.0, "0"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+  };
+  for (const auto& [value, text] : cases) {
+    char buffer[kShortestTextMax + 1];
+    buffer[kShortestTextMax] = '#';
+    char* const end = WriteShortest(buffer, value);
+    EXPECT_EQ(std::string(buffer, end), text) << value;
+    EXPECT_EQ(buffer[kShortestTextMax], '#') << value;
+  }
+}
+
 // At 15 digits 0.30000000000000004 becomes 0.3, and the largest double comes back unchanged
 // instead of overflowing.
 TEST(ShortestText, RoundsToSignificantDigits) {
